The theme gallery leaves out looks that someone reviewing the theme needs to see. It has no overview of the palette colours or the text styles. The button caption says each second one is pressed, yet the small pill, the two duration chips and the round button appear only at rest. No card shows the Reduce Transparency fill, and the sounds section has no switch that is off. Please show all of these in both appearances, with translucent colours recognisable as such and a button caption that is true, so that a faulty look is noticed by eye.

The gallery pane is useful only for what it puts on view: someone changes a colour or a paint routine, opens the window and compares. A look that is absent from the pane can go wrong without anyone seeing it there. Several looks are absent today, so I treat this as one job, which is to fill the gaps in the pane's coverage.

The clearest fault is in the button group. Its comment says "each also pressed" and its caption says "each second one pressed", but the row holds eight buttons and only the second and the fourth go through `galleryPressed`. The sixth is the selected "25 min" chip and the eighth is the round paw button, and both are at rest. The small "Done" pill and the "50 min" chip have no pressed sample either. A reader who trusts the caption would take the resting round button for the pressed look.

I could repair the caption alone, but that would leave four samples without their pressed state. The pressed effect differs between filled and outlined pills, so it is worth seeing on each sample. I could also add the four missing partners to the same row. That would make twelve buttons side by side, and because `PillButton` uses its size hint as its minimum, the row would force the pane wider.

Two rows solve both problems. The upper row holds the six samples at rest and the lower row holds the same six pressed. Each pressed button then sits directly below its resting twin, which is the easiest comparison for the eye. The group is also narrower than today, with six across instead of eight. The caption can then say "second row pressed", which is true of the whole group.

Building the six samples inside a loop over `false` and `true` keeps the two rows identical apart from `setDown`. The chips need `setSelection` and the round button needs `setSymbol`, so those calls belong inside the loop as well, because a widget cannot be placed twice. With `setDown(pressed)` in the loop, `galleryPressed` has no work left. It lives in the anonymous namespace, so nothing outside this file can depend on it, and I can drop it.

The two rows need a grid helper, and `galleryGrid` takes the place of `galleryPressed`. It computes the row as `index / columns` and the column as `index % columns`. For the buttons `columns` is 6, so index 5, the resting round button, lands in row 0, column 5. Index 6, the pressed "Start", lands in row 1, column 0. The stretch goes on the unused column after the last one, which keeps the samples packed to the left.

The second gap is the palette. Components show some colours in use, but a colour such as `textLift` or `cardBorder` is hard to judge from a thin line or a shadow. I want each colour that `Theme` names as a labelled swatch, followed by the three reminder kinds through `Theme::color`. That makes 19 named colours and 3 kinds, so 22 swatches, and four columns give six rows with two swatches in the last one.

A plain filled rectangle would mislead for the translucent entries. `Theme::card` is white at opacity 0.07 in dark and 0.72 in light, so in the dark pane a single fill would look like slightly lighter backdrop. I therefore split the swatch. The left half uses the colour at its own opacity and the right half uses `opaque()`. For `card` in dark, the left half is barely tinted and the right half is pure white. For `accent`, whose opacity is 1 in both appearances, the two halves are the same and the swatch reads as one block.

There is an edge case at the other end: `backgroundTop` and `backgroundBottom` are the backdrop's own colours, so their swatches could vanish into it. An outline in `Theme::textSecondary` keeps the swatch visible there. The colours have to be resolved in `paintEvent` against the swatch itself, because a light and a dark pane can stand in the same window and at construction the swatch has no parent to take an appearance from.

The text styles are the third gap. I give each of the nine `TextStyle` values a label that shows its own name in its own style, three to a row in declaration order. The palette and the text styles go right after the page header, ahead of the cards, since the components are built from them. The drawback is that both lists are written by hand, so a colour or style introduced later must be entered here too. Neither the namespace of constants nor the enum can be iterated, so I accept that.

The cards show the plain fill and the fill over a picture, but `ThemeCard` has a third one, `cardSolid`, under Reduce Transparency. I set `ThemeEnvironment::reduceTransparency` on a single card rather than on the pane. On the pane it would turn the backdrop solid as well and cover up the translucent fills beside it. The third card gets the same stretch factor of 1, so each part takes a third of the width instead of half. The plain card's caption may then wrap over more lines, which is what that sample is for anyway.

The last gap is small. The sounds section has one `SwitchRow`, "Cheer sound", and it is on. A second row with `false` right below it puts the off state in view. I keep the existing row as it is, because it already covers the on state.

The group captions, the palette order and the samples have no effect outside the gallery, and the constructor's signature stays as it is. The pane does become taller. The window that holds it probably scrolls or sizes itself to the content, but that still has to be checked, particularly on a small screen.

A test can count real widgets without comparing pixels. With a pane built for either appearance, `findChildren<PillButton*>()` should return 12 buttons, of which six answer true to `isDown()`, and each of the five `PillStyle` values should occur among those six. Today the same query gives eight buttons with two down, covering only `pill` and `secondaryPill`. The test could also look for a label with the text "textLift" and check that exactly one `ThemeCard` has its own `reduceTransparency` property. The swatch halves are best judged by eye in both panes, which is the gallery's purpose.

@@ -2,8 +2,9 @@
  * Builds a single tall column of sample components, each group in a state worth looking at, for
  * one appearance. The constructor does all the work: it sets the appearance and spotlight on the
  * pane, then adds the groups from top to bottom. The helpers above it wrap a group in a caption,
- * line widgets up in a row, or prepare a ring or button. Widgets are created without a parent and
- * get one when a layout takes them in, so whatever a helper returns has to be placed in a layout.
+ * line widgets up in a row or a grid, or prepare a ring. The palette and the text styles come
+ * first and the components built from them follow. Widgets are created without a parent and get
+ * one when a layout takes them in, so whatever a helper returns has to be placed in a layout.
  */
 #include "GalleryPane.h"
 
@@ -27,8 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace whiskerly::gallery {
 
@@ -83,6 +86,30 @@
     double size_;
 };
 
+// A sample of one palette colour.
+class GallerySwatch final : public QWidget {
+public:
+    explicit GallerySwatch(ThemeColor color, QWidget* parent = nullptr) : QWidget(parent), color_(color) {
+        setFixedSize(44, 22);
+    }
+
+protected:
+    // The left half shows the colour at its own opacity over the backdrop, the right half the same
+    // colour opaque, so a translucent colour is told from a pale one. The outline keeps the
+    // backdrop's own colours from vanishing into it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), color_.resolve(this));
+        painter.fillRect(half, 0, width() - half, height(), color_.opaque().resolve(this));
+        painter.setPen(Theme::textSecondary.resolve(this));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    ThemeColor color_;
+};
+
 // Adding the content to the column makes the new box its parent, so the caller only has to place
 // the box.
 QWidget* galleryTitled(const QString& title, QWidget* content) {
@@ -118,10 +145,21 @@
     return new ProgressRing({title, symbols[int(kind)], Theme::color(kind), done, goal, stacked, large, detail});
 }
 
-// Returns the button it was given, so a pressed sample can be written inline in a row's list.
-PillButton* galleryPressed(PillButton* button) {
-    button->setDown(true);
-    return button;
+// Fills the grid row by row. The unused column after the last one takes up spare width, which keeps
+// the children packed to the left.
+QWidget* galleryGrid(const QList<QWidget*>& children, int columns, int spacing) {
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(spacing);
+    grid->setVerticalSpacing(8);
+    int index = 0;
+    for (QWidget* child : children) {
+        grid->addWidget(child, index / columns, index % columns, Qt::AlignLeft | Qt::AlignVCenter);
+        ++index;
+    }
+    grid->setColumnStretch(columns, 1);
+    return box;
 }
 
 }  // namespace
@@ -136,7 +174,44 @@
     column->setSpacing(14);
     column->addWidget(new PageHeader(dark ? QStringLiteral("Dark") : QStringLiteral("Light")));
 
-    // Cards: plain, over a picture, and a caption that wraps.
+    // The palette: the colours that Theme names, then those of the reminder kinds. The list is
+    // kept by hand, so a new colour has to be entered here too.
+    {
+        const std::pair<const char*, ThemeColor> colors[] = {
+            {"backgroundTop", Theme::backgroundTop}, {"backgroundBottom", Theme::backgroundBottom},
+            {"card", Theme::card}, {"cardOverArt", Theme::cardOverArt},
+            {"cardSolid", Theme::cardSolid}, {"cardBorder", Theme::cardBorder},
+            {"accent", Theme::accent}, {"onAccent", Theme::onAccent},
+            {"accentText", Theme::accentText}, {"textLift", Theme::textLift},
+            {"warning", Theme::warning}, {"textPrimary", Theme::textPrimary},
+            {"textSecondary", Theme::textSecondary}, {"success", Theme::success},
+            {"pet", Theme::pet}, {"heart", Theme::heart},
+            {"quietIcon", Theme::quietIcon}, {"feelings", Theme::feelings},
+            {"level", Theme::level}};
+        QList<QWidget*> swatches;
+        const auto add = [&swatches](const QString& name, ThemeColor color) {
+            swatches << galleryRow({new GallerySwatch(color),
+                                    new ThemeLabel(name, TextStyle::caption, Theme::textPrimary)}, 6);
+        };
+        for (const auto& [name, color] : colors) add(QString::fromLatin1(name), color);
+        for (const ReminderKind kind : ReminderKinds::allCases) add(toString(kind), Theme::color(kind));
+        column->addWidget(galleryTitled(QStringLiteral("Palette (left half at its own opacity, right half opaque)"),
+                                 galleryGrid(swatches, 4, 16)));
+    }
+
+    // The text styles in the order of TextStyle, each name set in its own style.
+    {
+        const std::pair<const char*, TextStyle> styles[] = {
+            {"largeTitle", TextStyle::largeTitle}, {"title2", TextStyle::title2}, {"title3", TextStyle::title3},
+            {"headline", TextStyle::headline}, {"body", TextStyle::body}, {"callout", TextStyle::callout},
+            {"subheadline", TextStyle::subheadline}, {"caption", TextStyle::caption}, {"caption2", TextStyle::caption2}};
+        QList<QWidget*> samples;
+        for (const auto& [name, style] : styles)
+            samples << new ThemeLabel(QString::fromLatin1(name), style, Theme::textPrimary);
+        column->addWidget(galleryTitled(QStringLiteral("Text styles"), galleryGrid(samples, 3, 24)));
+    }
+
+    // Cards: plain with a caption that wraps, over a picture, and under Reduce Transparency.
     {
         auto* plain = new ThemeCard(16);
         plain->contentLayout()->addWidget(new CardTitle(QStringLiteral("Today")));
@@ -159,10 +234,16 @@
         auto* line = new QHBoxLayout(cards);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
-        // Equal stretch factors give both halves the same share of the width, whatever their
+        // Set on this card alone: on the pane it would turn the backdrop and the other cards solid.
+        auto* solid = new ThemeCard(16);
+        ThemeEnvironment::set(solid, ThemeEnvironment::reduceTransparency, true);
+        solid->contentLayout()->addWidget(new CardTitle(QStringLiteral("Solid")));
+        solid->contentLayout()->addWidget(new CardCaption(QStringLiteral("The fill under Reduce Transparency.")));
+        // Equal stretch factors give the three parts the same share of the width, whatever their
         // contents ask for.
         line->addWidget(plain, 1);
         line->addWidget(art, 1);
+        line->addWidget(solid, 1);
         column->addWidget(galleryTitled(QStringLiteral("Cards"), cards));
     }
 
@@ -187,25 +268,29 @@
         column->addWidget(galleryTitled(QStringLiteral("Tinted bars: 0, 0.001, 0.5, 1.7"), bars));
     }
 
-    // Buttons, each also pressed.
-    {
-        auto* chipOn = new PillButton(PillStyle::smallSecondaryPill, QStringLiteral("25 min"));
-        // Both chips get the same two colours and differ only in the flag, so any visible
-        // difference between them comes from the selection state.
-        chipOn->setSelection(true, Theme::textPrimary, Theme::card);
-        auto* chipOff = new PillButton(PillStyle::smallSecondaryPill, QStringLiteral("50 min"));
-        chipOff->setSelection(false, Theme::textPrimary, Theme::card);
-        // The title is empty because this button carries a symbol alone, set on the next line.
-        auto* round = new PillButton(PillStyle::roundAccent, QString());
-        round->setSymbol(QStringLiteral("pawprint.fill"), 16);
-        column->addWidget(galleryTitled(QStringLiteral("Buttons (each second one pressed)"),
-                                 galleryRow({new PillButton(PillStyle::pill, QStringLiteral("Start")),
-                                      galleryPressed(new PillButton(PillStyle::pill, QStringLiteral("Start"))),
-                                      new PillButton(PillStyle::secondaryPill, QStringLiteral("Later")),
-                                      galleryPressed(new PillButton(PillStyle::secondaryPill, QStringLiteral("Later"))),
-                                      new PillButton(PillStyle::smallPill, QStringLiteral("Done")), chipOn, chipOff,
-                                      round},
-                                     8)));
+    // Buttons: a row at rest and, right below, the same buttons pressed.
+    {
+        QList<QWidget*> buttons;
+        for (const bool pressed : {false, true}) {
+            auto* chipOn = new PillButton(PillStyle::smallSecondaryPill, QStringLiteral("25 min"));
+            // Both chips get the same two colours and differ only in the flag, so any visible
+            // difference between them comes from the selection state.
+            chipOn->setSelection(true, Theme::textPrimary, Theme::card);
+            auto* chipOff = new PillButton(PillStyle::smallSecondaryPill, QStringLiteral("50 min"));
+            chipOff->setSelection(false, Theme::textPrimary, Theme::card);
+            // The title is empty because this button carries a symbol alone, set on the next line.
+            auto* round = new PillButton(PillStyle::roundAccent, QString());
+            round->setSymbol(QStringLiteral("pawprint.fill"), 16);
+            for (PillButton* button : {new PillButton(PillStyle::pill, QStringLiteral("Start")),
+                                       new PillButton(PillStyle::secondaryPill, QStringLiteral("Later")),
+                                       new PillButton(PillStyle::smallPill, QStringLiteral("Done")), chipOn, chipOff,
+                                       round}) {
+                button->setDown(pressed);
+                buttons << button;
+            }
+        }
+        // Six columns, one for each button in the list above, put the pressed ones in the second row.
+        column->addWidget(galleryTitled(QStringLiteral("Buttons (second row pressed)"), galleryGrid(buttons, 6, 8)));
     }
 
     // Tiles, badges, paws, streak marks, ground shadow.
@@ -258,6 +343,7 @@
         tone->addChoice(QStringLiteral("Meow"), 1, false);
         section->contentLayout()->addWidget(new SettingRow(QStringLiteral("Reminder sound"), tone));
         section->contentLayout()->addWidget(new SwitchRow(QStringLiteral("Cheer sound"), true));
+        section->contentLayout()->addWidget(new SwitchRow(QStringLiteral("Purr sound"), false));
         auto* narrow = new SettingRow(QStringLiteral("A title too long to share its line with the control"),
                                       new ValueMenu(QStringLiteral("Every 45 minutes")));
         // The cap holds the row narrow even in a wide pane; without it the long title could find
